The converted-file import tests mostly feed in amounts and texts that the import must alter. A regression that logged or altered ordinary income amounts, or cut texts already short enough, could slip through. Add cases where such values arrive unchanged in the new tables and leave no row in the error log.

The row "texts cut between words, whole in the log" gives three texts too long for their new columns and expects a shortened value for each, plus the log rows that hold the whole text. The income row just before "a job's amount in thousands" likewise expects altered amounts together with their log rows. The text row does not pin the opposite side of the rule, namely that a value needing no change is stored as it came and is not logged, and the income row pins it only for SSDI and Unknown. An import that logged every amount, or cut a text one word too early, could probably still satisfy much of what these rows check.

I add the missing cases as data rows, because the table already carries the column types, the clients, the query, the stored rows and the logged rows. A separate test function would only repeat that set-up. For the texts I reuse the results that the cutting row already expects: "916 555 1234", "64MB of RAM" and the shortened medication list. Each of these is known to fit, since the import stores exactly that text after cutting, so I need no guess about a column's width. The shortened list now serves two rows, so I give it the name `fitting` instead of writing the `indexOf` expression twice.

With the present data, a HomeRam of "64MB of RAM installed" is stored as "64MB of RAM" and logged under code 26. In the new row "64MB of RAM" itself goes in, comes out the same, and the expected log is empty. `meds` has 269 characters and the cut drops the final " mg twice daily", so `fitting` has 254 characters. That is close to the 255 at which the log splits the value, which makes it a better probe than a short text.

For income, "500" in GA has to arrive as 500, and the VA column, declared as CURRENCY, holds the number 75 and has to arrive as 75. I include "$640.00" because a currency sign and zero cents should not count as a change: 640 is stored and nothing is logged. I keep to whole amounts, so that the comparison does not depend on how each backend renders decimals. Both rows state an empty list for the log, so any extra row there with a code other than 19 fails the case.

@@ -104,6 +104,13 @@
         << QStringList{maria + ",0,12500,1200,0,250,300"}
         << QStringList{maria + ",29,GA,-500", maria + ",29,Pension,300-400", maria + ",29,SSI,12.5K",
                        maria + ",29,VA,-75.5"};
+    QTest::newRow("income amounts that need no change")
+        << QStringList{QStringLiteral("VA CURRENCY")} << QStringList() << QStringList()
+        << QVariantList{Client("523456789", "Maria Guadalupe", "Rodriguez-Villanueva", {
+               {"GA", "500"}, {"SSI", "1200"}, {"SSDI", "$640.00"}, {"VA", 75}, {"Unknown", "250"},
+               {"Pension", "300"}})}
+        << QStringLiteral("SELECT SocSecNo, GA, SSI, SSDI, VA, Other, Pension FROM Income")
+        << QStringList{maria + ",500,1200,640,75,250,300"} << QStringList();
     QTest::newRow("a job's amount in thousands")
         << QStringList() << QStringList() << QStringList()
         << QVariantList{Client("523456789", "Maria Guadalupe", "Rodriguez-Villanueva", {
@@ -146,13 +153,22 @@
                                         "Atorvastatin 20 mg at bedtime; Timolol 0.5% eye drops one drop each eye "
                                         "twice daily; Latanoprost 0.005% one drop at night; Aspirin 81 mg daily; "
                                         "Vitamin D3 1000 IU daily; Calcium 600 mg twice daily");  // 269
+    // What the cut leaves of it; given so, it fits and stays as it is.
+    const QString fitting = meds.left(meds.indexOf(QLatin1String(" mg twice daily"), 240));
+    QTest::newRow("texts that fit their columns")
+        << QStringList() << QStringList() << QStringList()
+        << QVariantList{Client("523456789", "Maria Guadalupe", "Rodriguez-Villanueva", {
+               {"HomeSys", "Pentium"}, {"HomeRam", "64MB of RAM"}, {"HomePhone", "916 555 1234"},
+               {"CurrMeds", fitting}})}
+        << QStringLiteral("SELECT HomePhone, CurrMeds, (SELECT RAM FROM Technology) AS RAM FROM Intake")
+        << QStringList{"916 555 1234," + fitting + ",64MB of RAM"} << QStringList();
     QTest::newRow("texts cut between words, whole in the log")
         << QStringList() << QStringList() << QStringList()
         << QVariantList{Client("523456789", "Maria Guadalupe", "Rodriguez-Villanueva", {
                {"HomeSys", "Pentium"}, {"HomeRam", "64MB of RAM installed"},
                {"HomePhone", "916 555 1234 / 916 555 5678"}, {"CurrMeds", meds}})}
         << QStringLiteral("SELECT HomePhone, CurrMeds, (SELECT RAM FROM Technology) AS RAM FROM Intake")
-        << QStringList{"916 555 1234," + meds.left(meds.indexOf(QLatin1String(" mg twice daily"), 240)) + ",64MB of RAM"}
+        << QStringList{"916 555 1234," + fitting + ",64MB of RAM"}
         << QStringList{maria + ",26,HomeRam,64MB of RAM installed",
                        maria + ",28,HomePhone,916 555 1234 / 916 555 5678",
                        maria + ",26,HomePhone,916 555 1234 / 916 555 5678", maria + ",26,CurrMeds," + meds.left(255),
